An input callback cannot fetch its slice of captured input in pieces. The HAL output unit's `render` ignores the time stamp it receives, so a second request for later frames of the slice returns the first frames again and the rest of the recording is lost. Buffers lent by the unit overlap, and a list holding a lent buffer is refused when the next piece is larger.

Requests with a valid sample time should return the frames at that time, and be refused if they reach outside the slice. Lent pieces should stay intact side by side. Requests without a valid time should keep starting at the slice's beginning.

The input callback receives no samples; it has to fetch them through `render`. The time stamp is the natural way to say which frames it wants, but `render` leaves that parameter unnamed and never looks at it. It always passes `slice->offset` to `gatherInput`, and the comment above that call says as much: a second render in the same callback delivers the same frames again.

That is harmless for a client that fetches the whole slice at once. It is wrong for a client that works in fixed blocks and advances the sample time between calls. Such a client gets a success status each time, so nothing tells it that its second block is a copy of its first and that the later frames never arrive.

Take a stereo slice at offset 512 of a cycle that starts at sample time 48000. `sliceTime` gives the callback 48512, and I assume 512 frames in the slice. The client asks for 256 frames at 48512 and then 256 frames at 48768. Today both calls read the device's frames 512 to 767, and frames 768 to 1023 are lost. With the time taken into account, the second call has position 256 in the slice and reads from frame 768, so the two blocks together are the slice.

The second half of the problem is the lent buffer. When the caller's `mData` is null, `render` hands out `captureScratch.data()`, the same address for each piece. Even with the right frames, the second piece would overwrite the first while the client may still hold a pointer to it. In the example both pieces start at sample 0 of the scratch buffer. Lending at the piece's position puts the second one at sample 512, which is 256 frames of two channels, and the first stays intact.

There is a related trap when the client keeps one list for all its pieces. After the first call `mData` is no longer null, and `mDataByteSize` holds the size of that piece. If the client takes 100 stereo frames and then the remaining 412, the list says 800 bytes and the second request needs 3296. The present code takes the scratch buffer for the caller's own memory, finds it too small and answers `kAudio_ParamError`. The unit owns that memory and knows how long it is, so the recorded size should not matter there.

To measure a position, `render` needs the time the callback was given. `CaptureSlice` is local to this file and already carries the facts that `render` needs about the current slice, so a pointer to the time stamp belongs there. The stamp is a parameter of `captureSlice` and outlives the callback, just as the slice does, so the pointer is safe and no class member is needed.

An alternative is to remember how many frames have been fetched and let each call continue from there. I reject it because it changes what a repeated call with the same time means: today that returns the same frames, and a client may rely on it, for instance to copy the input into two destinations. Using the time stamp keeps this behaviour and needs no state that has to be reset for each slice.

Not every stamp can be used. A caller may pass a default `AudioTimeStamp`, whose flags are 0, and comparing its sample time of 0 with 48512 would refuse a call that works today. The position is therefore computed only if `kAudioTimeStampSampleTimeValid` is set both in the caller's stamp and in the slice's. Otherwise it stays 0 and the read starts at the beginning of the slice, as before. This also covers a cycle without a time, where `sliceTime` starts from a default stamp.

Sample times are doubles, so I round the difference to the nearest frame instead of truncating it. A difference of 255.9999 then means frame 256. The range check is written so that a NaN fails it as well, because converting a NaN or a negative number to an unsigned integer would be undefined.

A valid time before the slice or past its end gets `kAudio_ParamError`. Falling back to the first frames would be the same silent duplication in a smaller corner. This is a visible change for a caller that passes an unrelated but valid sample time, since it succeeds today. A client that forwards the stamp from its callback has a difference of 0 and sees no change.

The frame limit has to follow the position. Today the check is `numberFrames > slice->frames`, and with a position it becomes a comparison with `slice->frames - position`. The position never exceeds the frame count, so the unsigned subtraction cannot wrap. A request for 256 frames at position 400 of a 512-frame slice finds 112 left and gets `kAudioUnitErr_TooManyFramesToProcess`. At position 512 a request for any frames is refused in the same way.

The same limit keeps the lent pointer inside the scratch buffer. `captureScratch` is allocated for `frames` times `inputChannels` samples in `initialize`, and slices do not exceed that maximum, so position plus requested frames always fits. To recognise memory lent earlier I test whether the pointer lies within the buffer. Comparing it with the start alone would miss a list that holds a later piece. I use `std::less` because the built-in comparison of unrelated pointers has no specified result, and the caller's pointer is usually unrelated. All of this is arithmetic without allocation or locks, so `render` stays real-time safe.

A caller's own buffer keeps its present rule: it must state room for all the requested bytes, and the samples go to its start. After a short piece the caller still has to restore the size, because the unit cannot know how much memory is behind a foreign pointer.

Tests should drive one cycle with a numbered ramp as input and fetch a slice in two halves, checking both contents and that the lent pointers differ by the first half's samples. The slice should have a non-zero offset, so that a confusion of cycle and slice positions shows up. Further cases are the 100 and 412 split with one reused list, two calls with the same time returning equal frames, and a default stamp reading from the start. The refusals need cases for a time before the slice, one past its end, and a piece that begins inside but runs over.

@@ -3,9 +3,9 @@
  * directions, formats and callbacks; initialize checks them against the device, creates the IO
  * procedure and allocates the buffers, and start lets the cycles run. Each cycle is cut into
  * slices of at most maximumFrames: the input callback runs first and fetches its samples through
- * render, then the render callback fills a list that is spread over the device's streams. The
- * audio thread reads the configuration without locks, so most of it is fixed while initialized and
- * the callbacks while running.
+ * render, whole or in pieces that the time stamp places within the slice; then the render callback
+ * fills a list that is spread over the device's streams. The audio thread reads the configuration
+ * without locks, so most of it is fixed while initialized and the callbacks while running.
  */
 #include "platform/units/HALOutputUnit.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace hal {
@@ -33,6 +34,9 @@
     // instead of getting this unit's input.
     const HALOutputUnit* unit;
     const AudioBufferList* input;
+    // The time stamp the callback received, which is the time of the slice's first frame. A render
+    // for a later time starts that many frames further into the slice.
+    const AudioTimeStamp* time;
     // Start of the slice, in frames from the beginning of the device's cycle.
     std::uint32_t offset;
     std::uint32_t frames;
@@ -240,6 +244,35 @@
     return time;
 }
 
+// The frame of the slice that belongs to `time`, counted from the slice's start. The slice's end
+// is still a position, with no frames left after it; a time beyond either end is a parameter
+// error.
+OSStatus findPosition(const CaptureSlice& slice, const AudioTimeStamp& time, std::uint32_t& position) noexcept
+{
+    // Two sample times can only be compared if both are valid. A caller that passes a stamp
+    // without one gets the slice from its start.
+    position = 0;
+    if ((time.mFlags & slice.time->mFlags & kAudioTimeStampSampleTimeValid) == 0)
+        return kAudio_NoError;
+    // Rounded, since sample times are floating-point numbers: 255.9999 frames mean frame 256. In a
+    // slice that starts at 48512, the time 48768 gives position 256.
+    const double distance = std::round(time.mSampleTime - slice.time->mSampleTime);
+    // Written as a negation so that a NaN is refused too, before the conversion to an integer.
+    if (!(distance >= 0 && distance <= slice.frames))
+        return kAudio_ParamError;
+    position = static_cast<std::uint32_t>(distance);
+    return kAudio_NoError;
+}
+
+// Whether `data` points at one of the samples.
+bool pointsInto(const std::vector<float>& samples, const void* data) noexcept
+{
+    // std::less orders pointers to unrelated memory as well, which the built-in comparison does
+    // not promise.
+    const std::less<const void*> before{};
+    return !before(data, samples.data()) && before(data, samples.data() + samples.size());
+}
+
 } // namespace
 
 OSStatus HALOutputUnit::deviceFormat(AudioObjectPropertyScope scope, AudioStreamBasicDescription& format) const
@@ -462,7 +495,8 @@
     }
     try {
         // Allocated here so that the audio thread has no need to. 512 frames of 2 channels take
-        // 1024 samples.
+        // 1024 samples. The capture buffer has room for the longest slice, so each piece of a slice
+        // that render lends has a place of its own.
         captureScratch.assign(std::size_t(frames) * inputChannels, 0.0f);
         playScratch.assign(std::size_t(frames) * outputChannels, 0.0f);
     } catch (const std::bad_alloc&) {
@@ -522,8 +556,8 @@
     return kAudio_NoError;
 }
 
-OSStatus HALOutputUnit::render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, std::uint32_t outputBusNumber,
-    std::uint32_t numberFrames, AudioBufferList& data) noexcept
+OSStatus HALOutputUnit::render(AudioUnitRenderActionFlags&, const AudioTimeStamp& timeStamp,
+    std::uint32_t outputBusNumber, std::uint32_t numberFrames, AudioBufferList& data) noexcept
 {
     // Captured samples exist only while captureSlice is calling the input callback, so a call from
     // another thread, from outside the callback or for another unit is refused.
@@ -532,23 +566,30 @@
         return kAudioUnitErr_CannotDoInCurrentContext;
     if (outputBusNumber != inputElement)
         return kAudioUnitErr_InvalidElement;
-    // Slices never exceed the maximum, so this bounds both.
-    if (numberFrames > slice->frames)
+    std::uint32_t position = 0;
+    if (OSStatus status = findPosition(*slice, timeStamp, position))
+        return status;
+    // The position is at most the slice's length, so the subtraction cannot wrap. Slices never
+    // exceed the maximum, so this also keeps the piece within the scratch buffer.
+    if (numberFrames > slice->frames - position)
         return kAudioUnitErr_TooManyFramesToProcess;
     if (data.mNumberBuffers != 1 || data.mBuffers[0].mNumberChannels != captureChannels)
         return kAudio_ParamError;
     AudioBuffer& buffer = data.mBuffers[0];
     const std::uint32_t bytes = numberFrames * captureChannels * bytesPerSample;
-    // A null pointer asks the unit to lend its own buffer. The lent samples last only until a
-    // later render writes to the scratch buffer again. A buffer of the caller's must hold all the
+    // A null pointer asks the unit to lend its own buffer. Each piece is lent at its position in
+    // the slice, so pieces that do not overlap stay intact side by side until the next slice. A
+    // list that still holds an earlier loan is lent to anew: its size is that of the earlier piece
+    // and says nothing about the room there is. A buffer of the caller's must hold all the
     // requested frames.
-    if (buffer.mData == nullptr)
-        buffer.mData = captureScratch.data();
+    if (buffer.mData == nullptr || pointsInto(captureScratch, buffer.mData))
+        buffer.mData = captureScratch.data() + std::size_t(position) * captureChannels;
     else if (buffer.mDataByteSize < bytes)
         return kAudio_ParamError;
-    // Reading starts at the slice's offset in each call, so a second render in the same callback
-    // delivers the same frames again, not the following ones.
-    gatherInput(*slice->input, slice->offset, numberFrames, static_cast<float*>(buffer.mData), captureChannels);
+    // Nothing is remembered between calls: a second render for the same time delivers the same
+    // frames again, and one for a later time the frames from there on.
+    gatherInput(
+        *slice->input, slice->offset + position, numberFrames, static_cast<float*>(buffer.mData), captureChannels);
     buffer.mDataByteSize = bytes;
     return kAudio_NoError;
 }
@@ -585,7 +626,9 @@
 void HALOutputUnit::captureSlice(
     const AudioBufferList& input, const AudioTimeStamp& time, std::uint32_t offset, std::uint32_t frames) noexcept
 {
-    const CaptureSlice slice{this, &input, offset, frames};
+    // Carries the same time stamp that the callback receives below, so a client that adds frames to
+    // its sample time reaches the frame it means.
+    const CaptureSlice slice{this, &input, &time, offset, frames};
     // The previous value is put back after the callback, because the slice lives on this stack
     // frame and the pointer must not outlast it.
     const CaptureSlice* outer = currentCapture;
